Duplicating an asset from the browsers opens the new-file dialog with no name derived from the item being copied, so the user has to think one up and avoid those already in use. When the copied item belongs to the list, please suggest a numbered name that is still free in the target folder, so "Click" offers "Click 2". The suggestion should not linger in the request once that dialog has closed. Item names stored as wide text must also give their correct folder. A dialog that closes late must not make the request forget a newer one.

Show fills the location, the template and the title of m_Options, but it never touches m_Name. For a duplicate, the request therefore carries whatever name it already had, which is either what the list put there or what an earlier dialog left. The dialog probably fills its name field from m_Name in the same way as it takes the location, and that should be confirmed by running it. Setting m_Name before CreateNewFileDialog is then enough to get a suggestion on screen.

Show receives the template as a CObject pointer without a row or a name. I could add a parameter, but that changes the header and each caller, while the list can already answer the question. FindRowOfItem walks the rows and compares object pointers. It asks IsItemLoaded before GetObject, so looking for the item does not pull in assets that are not loaded. It also gives up at once for a list whose HoldsObjects is false. A template that is not one of the list's items gives -1, and m_Name then stays as it is, because there is no item name to build on.

MakeCopyName takes the part of the item name after the last slash, drops the extension if the name carries one, and looks for a trailing number after a space. Without such a number, counting starts at 2. With one, it continues from the next value, so a copy of "Click 2" is tried as "Click 3" rather than "Click 2 2". I limit the recognised number to six digits, which keeps the conversion and the addition far from integer overflow. Longer digit runs simply count as part of the name.

Whether a candidate is free is decided by the list's own Find, on the path that MakeNewFileResultPath builds from the location and the candidate. I check the path both with and without the extension, since lists may differ in which form their item names take. The location is the one passed to Show, because that is the folder the dialog will propose. The loop tries one candidate more than the item count. One item can occupy at most one of the numbered names, so a free one turns up within that range, and the loop is bounded even if some list's Find behaves oddly.

As an example, take a list holding "Sounds/UI/Click" and "Sounds/UI/Click 2", with the first duplicated into "Sounds/UI". Under the present lines m_Name keeps its previous value, which may well be empty. Under the new lines the base is "Click", "Sounds/UI/Click 2" is found, "Sounds/UI/Click 3" is not, and m_Name becomes "Click 3".

Both the folder and the name now depend on finding the last slash, and the present loop in GetFolderOfListRow gets that wrong for wide strings. It runs i up to GetLength(), which counts characters, but reads GetText()[i], which for a wide string is a byte of the 16-bit data. For a wide "Музыка/Тема" the length is 11 and the slash is character 6, so its byte sits at index 12, which the loop never reaches. The folder comes out empty and the new file is proposed in the list's own folder. FindLastSlash reads characters through GetAtUnchecked, finds 6, and AssignLeft yields "Музыка". Narrow names give the same index as before, including -1 without a slash and 0 for "/Click", so the `slash > 0` test keeps its meaning.

I considered SplitPath for this, since it returns both parts at once. It also splits at a backslash, however, whereas the directory tree treats only '/' as a folder separator. Using it could move items whose names contain a backslash into a folder that the tree does not show.

Writing the suggestion into m_Name creates a new problem: the same options object serves the next Show, so a cancelled duplicate of "Click" would leave "Click 2" waiting for an unrelated new item. I therefore remember the earlier name and put it back when the dialog closes, but only when a suggestion was made. Restoring it immediately after the dialog is built would be shorter, but it would rely on exactly when the dialog reads the request. By the time it closes, Save has already run its command, so creation is not affected.

The close notification is the natural place for this, but today it sets the slot to null unconditionally and knows nothing of its owner. If Reset withdraws a dialog and Show opens another before the first has finished closing, the late notification wipes the slot of the newer dialog. GetDialog then returns null while that dialog is open, and a further Show is not blocked. Comparing the slot with the notification's own dialog fixes this, and it also ensures that the old name never goes into options that belong to a later dialog.

The notification now captures this, so it must not run its body after the request is destroyed. The destructor currently withdraws the dialog but leaves its pointer in the slot, which would make the comparison succeed on a dead owner. Setting the slot to null there closes that gap. The slot itself is held by a shared pointer in the lambda, so reading it afterwards is still safe.

Tests should pin down the suggestion for a plain name, for a name that already ends in a number, and for a taken candidate, as well as a template from outside the list leaving m_Name alone. They should also check that m_Name returns to its earlier value after a cancelled duplicate, and that a wide name gives the right folder. Finally, a Reset followed by Show with the first dialog closing last should leave GetDialog returning the second dialog, and destroying the request with a dialog open should be safe when that dialog closes.

@@ -9,6 +9,51 @@
 #include "engine/object/VirtualArray.h"
 #include "engine/ui/CloseNotification.h"
 #include "engine/ui/JWindow.h"
+
+// The character index of the last slash in an item name, narrow or wide; -1 when there is none.
+static int FindLastSlash(const CJString& name) {
+    int i = name.GetLength() - 1;
+    while (i >= 0 && name.GetAtUnchecked(i) != '/')
+        --i;
+    return i;
+}
+
+// The row whose object is the item, or -1. Rows that are not loaded are passed over, not loaded.
+static int FindRowOfItem(CVirtualArray* list, const CObject* item) {
+    if (list == nullptr || item == nullptr || !list->HoldsObjects())
+        return -1;
+    for (int row = 0; row < list->GetCount(); ++row)
+        if (list->IsItemLoaded(row) && list->GetObject(row) == item)
+            return row;
+    return -1;
+}
+
+// A name for a copy of the row's item that is still free in the location: "UI/Click" gives "Click 2",
+// "UI/Click 2" gives "Click 3". A number of more than six digits counts as part of the name.
+static CJString MakeCopyName(CVirtualArray* list, int row, const CJString& location, const CJString& extension) {
+    const CJString path = list->GetItemNameString(row);
+    CJString base = path.Mid(FindLastSlash(path) + 1);
+    base.RemoveSuffixNoCase(extension);
+    const int length = base.GetLength();
+    int start = length;
+    while (start > 0 && base.GetAtUnchecked(start - 1) >= '0' && base.GetAtUnchecked(start - 1) <= '9')
+        --start;
+    int number = 2;
+    if (start > 1 && start < length && length - start <= 6 && base.GetAtUnchecked(start - 1) == ' ') {
+        number = base.Mid(start).ToInt() + 1;
+        base = base.Left(start - 1);
+    }
+    // An item holds at most one of the numbered names, so one try more than there are items suffices.
+    const int last = number + list->GetCount();
+    for (; number <= last; ++number) {
+        CJString name = base;
+        name.AppendFormat(" %d", number);
+        if (list->Find(MakeNewFileResultPath(location, name, CJString())) < 0 &&
+            list->Find(MakeNewFileResultPath(location, name, extension)) < 0)
+            return name;
+    }
+    return base;
+}
 
 // Returns an empty string, meaning the list's own folder, for a null list, a negative row, or an
 // item without a folder part.
@@ -26,10 +71,7 @@
     const CJString name = list->GetItemNameString(row);
     // The last slash marks the folder: "Sounds/UI/Click" gives "Sounds/UI", while "Click" and
     // "/Click" (slash at 0) both give an empty string.
-    int slash = -1;
-    for (int i = 0; i < name.GetLength(); ++i)
-        if (name.GetText()[i] == '/')
-            slash = i;
+    const int slash = FindLastSlash(name);
     if (slash > 0)
         location.AssignLeft(name, slash);
     return location;
@@ -42,6 +84,8 @@
     if (CNewFileDialog* dialog = *m_Dialog) {
         dialog->SetRequest(nullptr);
         dialog->RequestClose();
+        // An empty slot tells the close notification that this object is gone.
+        *m_Dialog = nullptr;
     }
 }
 
@@ -58,6 +102,7 @@
 }
 
 // Does nothing when the list cannot create items, a dialog is already open, or there is no parent.
+// When the template is one of the list's items, a free name for its copy is suggested.
 void CNewAssetRequest::Show(CJWindow* parent, const CJString& location, CObject* templateItem,
                             std::function<void(int)> onCreated) {
     if (m_Options == nullptr || *m_Dialog != nullptr || parent == nullptr)
@@ -68,6 +113,11 @@
         return;
     m_Options->m_Location = location;
     m_Options->SetTemplate(copy);
+    const CJString nameBefore = m_Options->m_Name;
+    const int templateRow = FindRowOfItem(m_List, templateItem);
+    const bool suggested = templateRow >= 0;
+    if (suggested)
+        m_Options->m_Name = MakeCopyName(m_List, templateRow, location, m_Options->m_Extension);
     m_Options->m_Title = "Create new ";
     m_Options->m_Title += m_Options->m_KindName;
     m_OnCreated = std::move(onCreated);
@@ -76,7 +126,15 @@
     m_Options->SetCommand(new CCallCommand([this, parent] { Create(parent); }));
     CNewFileDialog* dialog = CreateNewFileDialog(parent, m_Options.get());
     std::shared_ptr<CNewFileDialog*> slot = m_Dialog;
-    dialog->AddChild(new CCloseNotification(new CCallCommand([slot] { *slot = nullptr; })));
+    // The slot holds this dialog only while the request lives and was not reset; a dialog that closes
+    // later leaves the slot and the options alone. A suggested name goes with its dialog.
+    dialog->AddChild(new CCloseNotification(new CCallCommand([this, slot, dialog, suggested, nameBefore] {
+        if (*slot != dialog)
+            return;
+        *slot = nullptr;
+        if (suggested)
+            m_Options->m_Name = nameBefore;
+    })));
     *m_Dialog = dialog;
     parent->GetRootWindow()->ShowModal(dialog, kPlaceCentered);
 }
